When the index check finds a wrong entry, its report is hard to use. A differing entry is shown with its key as a string of hex digits, so a customer name, an amount or a date has to be decoded by hand. An entry out of order, or one on a record that does not have its key, is reported without any key. These three problems should show the keys involved in readable form: texts in quotes, numbers in digits, dates as year-month-day. Whoever reads the report can then look up the records concerned in the table.

`Check` returns its findings as plain sentences, and the table hands that list on to whoever asked for the check. The sentences are therefore its user interface. Three of them concern a single entry of a tag, and each fails the reader at the key, which is the one thing that identifies the entry in the table.

The comparison of the two entry lists passes both keys through `toHex`. Take a text tag with 10-byte keys, where entry 3 is record 7 with MILLER and the table gives record 5 with MEYER. Today the line ends "is record 7 with the key 4d494c4c455220202020; the table gives record 5 with 4d455945522020202020." With readable keys it ends "is record 7 with the key "MILLER"; the table gives record 5 with "MEYER"." The wording around the keys can stay as it is.

The other two sentences hold no key at all. "Entry 12 (record 40) is out of order" does not say what it is out of order with, although the test has just compared it with the entry before it. The sentence about a UNIQUE tag says that a record is named for a key it does not have, but gives neither the key in the tag nor the one the table works out. Both values are at hand in each place, so only the text is lacking.

I want one helper, `KeyText`, beside `SameKey`, because the form of a key depends on the tag's `KeyType` and three messages need it. Formatting in each message would repeat the same switch three times. The helper only reads the bytes; the comparisons that decide whether there is a problem stay as they are.

For numbers, `Mdx::NumberFromKey` already turns a stored key back into a double. Printing it with the default precision of six digits would be a trap: 1234567 and 1234568 would both come out as 1.23457e+06, and the report would claim a difference between two equal texts. `QLocale::FloatingPointShortest` with the 'f' format gives as many digits as the double needs to be told apart from its neighbours, without an exponent. So 12.5 shows as 12.5 and 1234567 as 1234567.

A date key is the Julian day number stored as a little-endian double. The bytes 000000805ac54241 stand for day 2460341, which becomes 2024-01-31. Zero is what a blank date is stored as, so it reads "blank date". I read the eight bytes as a `quint64` through `qFromLittleEndian` and copy the bits into the double, so the result does not depend on the machine's byte order.

The check exists for files that may be wrong, so a date key can hold any double, including NaN or a value far outside the calendar. Converting such a value to `qint64` unchecked would be undefined behaviour. I test the range first and also require a whole day. `QDate` gives an empty ISO text for years outside 0 to 9999. In all these cases the key falls back to its bytes in hex with 0x in front, which is still the most honest description of a value that is no date.

For text keys I drop the trailing blanks, since they only fill the key to its fixed length and tell the reader nothing. An entirely blank key then shows as an empty pair of quotes. The bytes are in the table's code page, so treating them as Latin-1 could print a wrong letter with full confidence. I write a byte outside printable ASCII as an escape instead: a name stored with byte 81 after the M shows as "M\x81LLER". Decoding through the table's `CodePage` would be nicer, but I would first have to check what that class offers, and a damaged key could hold bytes with no letter anyway. The backslash is escaped too, so that an escape can not be confused with literal text.

Readable text brings a hazard that hex did not have. The present messages chain `arg` calls, and each call replaces the lowest numbered placeholder left in the string, including one that an earlier argument brought in. A text key such as "5%5" put in for %4 would have its own %5 replaced by the next record number. Hex digits never contain a percent sign, so this does no harm today. I therefore pass all the values to a single `arg` call, which substitutes them together, and convert the numbers with `QString::number` for it.

The out-of-order sentence keeps its beginning and continues with the entry's key, the key before it and that record's number. The same branch also reports two equal neighbours in a UNIQUE tag. There the sentence shows the same key twice, for instance "its key "A" comes after "A" (record 3)", which makes the repetition plain without another message.

In the sentence about a UNIQUE tag, the branch is reached in two ways: the lookup in `keyOf` finds nothing for the record, or it finds a different key. The iterator must not be dereferenced in the first case, so the text for the table's side is "none" there and the formatted key otherwise. Suppose the tag names record 8 for "B" while the table works out "C": the sentence then ends "the tag holds "B", the table gives "C"." A record that the FOR condition leaves out ends with "the table gives none."

A test should damage an entry in a text, a number and a date tag and look for the readable keys in the returned problems. It should include a blank date, a byte above 7F, a key containing a percent sign with a digit, and two numbers that differ only in the seventh digit. Any test or script that looks for hex keys in this report would have to follow; I still have to check whether there is one. The phrases "is out of order" and "for a key it does not have" remain in their sentences, so a search for those still matches.

@@ -14,6 +14,8 @@
 #include "platform/db/TableFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -46,6 +48,49 @@
 bool SameKey(const Mdx::TTag &tag, const char *a, const char *b)
 {
     return Mdx::CompareKeys(tag.KeyType, a, b, tag.KeyLength) == 0;
+}
+
+// A stored key as the problems of Check show it: a number in plain digits, a date as 2024-01-31, a
+// text in quotes without the blanks that fill it up.
+QString KeyText(const Mdx::TTag &tag, const QByteArray &key)
+{
+    switch (tag.KeyType) {
+    case 'N':
+        // As many digits as the value needs, so that two values that differ do not look the same.
+        return QString::number(Mdx::NumberFromKey(key.constData()), 'f', QLocale::FloatingPointShortest);
+    case 'D': {
+        const quint64 bits = qFromLittleEndian<quint64>(key.constData());
+        double day = 0;
+        std::memcpy(&day, &bits, sizeof day);
+        if (day == 0)
+            return QStringLiteral("blank date");
+        // A damaged key can hold any double, so the range is tested before the conversion.
+        QString text;
+        if (day > 0 && day < 1.0e7 && day == double(qint64(day)))
+            text = QDate::fromJulianDay(qint64(day)).toString(Qt::ISODate);
+        // Not a day of the years 0 to 9999: the bytes say more than a guess.
+        if (text.isEmpty())
+            text = QStringLiteral("0x") + QString::fromLatin1(key.toHex());
+        return text;
+    }
+    default: {
+        qsizetype length = key.size();
+        while (length > 0 && key[length - 1] == ' ')
+            --length;
+        // The bytes are in the table's code page, so one outside printable ASCII is shown as \x81
+        // and not as a letter that may be the wrong one.
+        QString text = QStringLiteral("\"");
+        for (qsizetype i = 0; i < length; ++i) {
+            const char c = key[i];
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char('"');
+        return text;
+    }
+    }
 }
 
 } // namespace ProductionIndexDetail
@@ -610,8 +655,8 @@
 }
 
 // Compares the stored trees with keys worked out anew from the table and lists what differs,
-// changing nothing in the file. Damage already known ends the check early, because the trees can
-// not be relied on then.
+// changing nothing in the file. A wrong entry is reported with its key as KeyText writes it. Damage
+// already known ends the check early, because the trees can not be relied on then.
 QStringList TProductionIndex::Check()
 {
     QStringList problems;
@@ -642,7 +687,11 @@
         // passes. In a UNIQUE tag two equal neighbours are wrong as well.
         for (size_t i = 1; i < have.size(); ++i)
             if (!EntryLess(t, have[i - 1], have[i]) || (t.Unique && SameKey(t, have[i - 1].Key.constData(), have[i].Key.constData()))) {
-                problems << QStringLiteral("Tag %1: entry %2 (record %3) is out of order.").arg(t.Name).arg(i + 1).arg(have[i].RecNo);
+                // One arg call for all values, here and below: a key may itself hold a text like
+                // %5, which a further call would replace.
+                problems << QStringLiteral("Tag %1: entry %2 (record %3) is out of order: its key %4 comes after %5 (record %6).")
+                                .arg(t.Name, QString::number(i + 1), QString::number(have[i].RecNo), KeyText(t, have[i].Key),
+                                     KeyText(t, have[i - 1].Key), QString::number(have[i - 1].RecNo));
                 break;
             }
         if (!t.Unique) {
@@ -652,10 +701,9 @@
             for (size_t i = 0; i < qMin(have.size(), want.size()); ++i)
                 if (have[i].RecNo != want[i].RecNo || !SameKey(t, have[i].Key.constData(), want[i].Key.constData())) {
                     problems << QStringLiteral("Tag %1: entry %2 is record %3 with the key %4; the table gives record %5 with %6.")
-                                    .arg(t.Name).arg(i + 1).arg(have[i].RecNo)
-                                    .arg(QString::fromLatin1(have[i].Key.toHex()))
-                                    .arg(want[i].RecNo)
-                                    .arg(QString::fromLatin1(want[i].Key.toHex()));
+                                    .arg(t.Name, QString::number(i + 1), QString::number(have[i].RecNo),
+                                         KeyText(t, have[i].Key), QString::number(want[i].RecNo),
+                                         KeyText(t, want[i].Key));
                     // One missing entry shifts all that follow, so only the first difference is
                     // reported.
                     break;
@@ -676,7 +724,10 @@
         for (const Mdx::TEntry &entry : have) {
             const auto found = keyOf.constFind(entry.RecNo);
             if (found == keyOf.constEnd() || !SameKey(t, found->constData(), entry.Key.constData())) {
-                problems << QStringLiteral("Tag %1 points at record %2 for a key it does not have.").arg(t.Name).arg(entry.RecNo);
+                // A record beyond the table or outside the FOR condition has no key in this tag.
+                const QString given = found == keyOf.constEnd() ? QStringLiteral("none") : KeyText(t, *found);
+                problems << QStringLiteral("Tag %1 points at record %2 for a key it does not have: the tag holds %3, the table gives %4.")
+                                .arg(t.Name, QString::number(entry.RecNo), KeyText(t, entry.Key), given);
                 break;
             }
         }
